The merge window lists the library items as one long column of radio buttons, and scrolling is the only way to find the one to keep. With dozens of items this is slow, and a wrong pick can't be undone. When ten or more items are listed, let the user narrow the list by typing words from the caption, in any order and letter case. The selected item must stay visible. While items are hidden, the window must say how many are shown and that the hidden ones are merged too. Pressing Enter while typing must not close the window. Shorter lists stay as they are.

The constructor creates one TMergeItem for each entry of FModel.Items(), puts them all into the list widget and places that widget in a QScrollArea. Every button is always shown. The caption label asks the user to select the final item, but nothing between that label and the list helps to find it. With three items that is fine. With forty, the user has to scroll and read until the right caption turns up.

The cost of a mistake makes this worth fixing. The window's own warning says that only the selected item remains and that the action can't be undone. A list that is hard to read through invites choosing a caption that is nearly right. The model already sorts its items by caption, but sorting helps only a user who knows how the caption starts.

The main constraint is the group id. Each button is added to FGroup with its position in the model's items, and the comment there warns that skipping or sorting buttons without keeping that match would merge into the wrong item. A filter that rebuilt the list from the matching entries would run straight into this. I therefore leave the buttons, their ids and FItems alone and only change the visibility of each button. SelectedIndex then still returns the right position, whatever the filter shows.

Another approach would be to jump to the first matching caption and leave the whole list in place. It is less useful when several similar captions are spread over the list, because the user still can't see the candidates side by side. Hiding the others puts the candidates together, which is what a choice between near duplicates needs.

Hiding has a danger of its own, because a hidden button can still be the checked one. If the user checks "Company logo" and then types something else, a plain filter would hide the item that the merge is about to keep. ShowMatchingItems therefore always shows the checked button, whether or not its caption matches. This also protects the focus. Focusing a TMergeItem checks it, so a focused item is a checked one and is not hidden, and hiding can't push the focus onto a neighbour and check that instead.

The second danger is a misunderstanding. Someone who filters forty items down to three may believe that only those three are merged, while the model still works on its whole set. The window has to say otherwise, so I add a label under the list that gives the number shown, the total, and the fact that hidden items take part too. It appears only while at least one item is hidden, because otherwise it has nothing to say.

For matching, I split the typed text into words and require each word to occur somewhere in the caption, ignoring case. A single substring test would be shorter, but it would fail as soon as the user remembers the words in another order. Calling simplified() first turns tabs and repeated spaces into single spaces, and SkipEmptyParts leaves an empty list for blank text. std::all_of over an empty list is true, so clearing the field shows every item again without a special case.

Take twelve items: "Banner large" at 0, "Banner small" at 1, "Company logo" at 2 and "Photo 1" to "Photo 9" at 3 to 11. Today all twelve buttons are in the scroll area, and the user reads down to the one wanted. With the filter, typing "small ban" leaves only "Banner small", and the label begins "Showing 1 of 12 items." Checking that button makes checkedId return 1, the same value as without a filter.

Now suppose "Company logo" is checked and the user types "banner". Both banners match, and the checked item stays, so the label counts 3 of 12. If the user then checks "Banner large", the logo button remains shown until the text changes again. I accept that on purpose, because hiding a button at the moment of the click would shift the list under the mouse pointer. With nothing checked and a text that matches no caption, the list is empty and the label says 0 of 12, which explains the empty area.

The Enter key needs care. "Cancel" is the default button of this window, and a QLineEdit passes Enter on to its parent after handling it. In a plain line edit, Enter after a search word would therefore probably click "Cancel" and close the window. TMergeFilter accepts Return and Enter and does nothing with them, and every other key goes to QLineEdit as usual. I don't let Enter check the first match, because a second press or a held key would then reach the dialog from the radio button and cancel it anyway.

A filter over two or three items is clutter, so the field is shown only from MinItemsForFilter items on, which is ten. The field is still created for shorter lists, but it stays hidden, which keeps the constructor on one path. Because it is created before the scroll area, it also comes before the list in the tab order. The window still puts the initial focus on "Cancel" when it is shown, so the new field doesn't take it.

The text handler lives in the constructor as a lambda on textChanged. It needs only FItems and the label, both of which live as long as the window, so the class needs no new member. The handler reads FItems when it runs, by which time the loop has filled the list. The new label and the field get object names in the same way as lstItems, so that they can be looked up.

A test should build the window over twelve items, type into edtFilter and compare isHidden() of each button with the expected captions. It should include words in reverse order, another letter case and blank text. It should check an item, filter for something else and expect that item to stay shown and SelectedIndex to keep its value. The label text should be pinned for a partial match and for no match, and the label should be hidden again once the field is cleared.

Two more cases belong in that test. With nine items edtFilter is hidden, and with ten it is not, which fixes the boundary. Sending Enter to the field must leave the window open with its selection unchanged. The order and ids of the buttons don't change, so whatever reads Items() or SelectedIndex() gets what it gets today.

@@ -4,17 +4,22 @@
  * accepting close first asks the model's CloseQuery and goes on to the base class only when that
  * returns true; other results go straight there. The model reports the start and end of its work
  * through OnRunning, which the constructor sets to switch the buttons and done wraps for the
- * length of one merge.
+ * length of one merge. A long list also gets a filter field. It only hides buttons: every item
+ * keeps its id and takes part in the merge, and the checked item stays shown whatever the filter
+ * says.
  */
 #include "ui/analyzer/merge_window.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/actions/action_images.h"
 #include "app/analyzer/merge_model.h"
@@ -24,6 +29,46 @@
 namespace vlx::ui {
 
 namespace {
+
+// From this many items on the window offers the filter; a shorter list is read at a glance.
+constexpr std::size_t MinItemsForFilter = 10;
+
+// The filter field above the list. Enter does nothing in it: a plain line edit passes the key on
+// to the dialog, whose default button is "Cancel", and the window would close during the search.
+class TMergeFilter : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter) {
+      aEvent->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(aEvent);
+  }
+};
+
+// Whether every word occurs in the caption, in any order and ignoring case; true for no words.
+bool HasAllWords(const QString& aCaption, const QStringList& aWords) {
+  return std::all_of(aWords.cbegin(), aWords.cend(), [&aCaption](const QString& aWord) {
+    return aCaption.contains(aWord, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the items whose caption has all the words of aText and hides the others; the number of
+// items shown. The checked item is always shown, so the user sees what the merge would keep. A
+// focused item is a checked one, so hiding never moves the focus and checks a neighbour.
+int ShowMatchingItems(const QList<QRadioButton*>& aItems, const QString& aText) {
+  const QStringList words = aText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shownCount = 0;
+  for (QRadioButton* item : aItems) {
+    const bool isShown = item->isChecked() || HasAllWords(item->text(), words);
+    item->setVisible(isShown);
+    if (isShown) ++shownCount;
+  }
+  return shownCount;
+}
 
 // Focusing an item checks it.
 class TMergeItem : public QRadioButton {
@@ -49,6 +94,14 @@
   auto* layout = new QVBoxLayout(Body());
   auto* caption = new QLabel(QStringLiteral("Select the final library item to merge to:"), Body());
   layout->addWidget(caption);
+  // Made before the list, so that it also comes before the list in the tab order.
+  auto* filter = new TMergeFilter(Body());
+  filter->setObjectName(QStringLiteral("edtFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter items by caption"));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  filter->setVisible(FModel.Items().size() >= MinItemsForFilter);
+  layout->addWidget(filter);
   auto* scroll = new QScrollArea(Body());
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,7 +120,8 @@
     if (icons) item->setIcon(icons->List(TVlxIconListKind::LibraryIcons).Icon(entries[i].Kind));
     // The id is the position in the model's items: the third button gets 2, and checkedId returns
     // 2 while it is checked. Adding, skipping or sorting buttons without keeping this match would
-    // merge into the wrong item.
+    // merge into the wrong item. The filter therefore hides buttons and never takes them out of
+    // the group.
     FGroup->addButton(item, int(i));
     items->addWidget(item);
     FItems << item;
@@ -75,6 +129,20 @@
   items->addStretch(1);
   scroll->setWidget(list);
   layout->addWidget(scroll, 1);
+  // Shown only while the filter hides items, which could otherwise be thought left out of the
+  // merge.
+  auto* shownInfo = new QLabel(Body());
+  shownInfo->setObjectName(QStringLiteral("lblShownItems"));
+  shownInfo->setWordWrap(true);
+  shownInfo->setVisible(false);
+  layout->addWidget(shownInfo);
+  connect(filter, &QLineEdit::textChanged, this, [this, shownInfo](const QString& aText) {
+    const int shownCount = ShowMatchingItems(FItems, aText);
+    shownInfo->setText(QStringLiteral("Showing %1 of %2 items. The hidden items are merged too.")
+                           .arg(shownCount)
+                           .arg(FItems.size()));
+    shownInfo->setVisible(shownCount < FItems.size());
+  });
   auto* warningRow = new QHBoxLayout;
   auto* warningIcon = new QLabel(Body());
   warningIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
